A result row does far more work than it needs whenever part of it is repainted. A repaint of just the area under the preview tile still measures and shortens the name, the snippet and the line of where and when. So does a thin strip exposed by scrolling. Moving the mouse over a row repaints it although it looks the same, and each selection change rebuilds an accessible name that cannot have changed. Rows should do only the work that the exposed area or the selection change calls for, with the same pixels and accessibility texts as today.

A row paints itself by hand, and paintEvent() leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget Qt wants back. Every call therefore builds the fonts and metrics, shortens the name, lays out the snippet and formats the text of the last line. Qt clips the painter to the exposed region, so whatever falls outside that region is computed and then thrown away.

The most frequent case of this waste is probably the preview tile. It is a child widget that shows a rounded picture, so it most likely lets the row show through, and a repaint of the tile then also sends a paint event to the row for the area underneath. When the thumbnails of a fresh result list arrive one after another, each of them costs its row a full round of text work, although the row has only the accent container to draw there.

The second case is scrolling. Qt can usually move the pixels that it already has and asks only for the strip that came into view. A row at the edge of the view is then exposed a few pixels at a time, and today it draws all its lines for each of those strips.

Two more costs do not come from the paint event itself. The constructor sets Qt::WA_Hover, which makes Qt repaint the widget each time the mouse enters or leaves it. Nothing that paintEvent() draws depends on the mouse, so both repaints produce the picture that was already there. Separately, setSelected() calls updateAccessibility(), which joins the name, the snippet and metaText() again. None of these depends on selected_; only the description does.

For the tile, I test the right edge of event->rect() once the accent container has been filled, and return before any font is built. The tile ends at x = 58 and the texts start at 70, so the limit goes halfway between them, at 64. A repaint of the tile has its right edge at 58. Under the present lines it goes through every measurement; under the new ones it fills the background if the row is selected and stops. The spare 6 px on each side absorb a dirty rectangle that is rounded outwards on a fractionally scaled screen, and a first letter that leans slightly to the left of its origin.

For strips, each line gets its own vertical test through a small helper, lineExposed(). I do not compare against the exact line box, because a glyph from a fallback font or a stack of accents can reach past the metrics of the main font. A line that was wrongly skipped would leave such a glyph cut off after a scroll. The helper therefore treats a line as reaching one line height further up and down, which still rules out the distant lines.

As an example, take a row whose name is 20 px high and starts at y = 8, with a snippet and a last line of 16 px each that start at 30 and 48. A strip covering the top 10 px draws all three lines today. With the helper, the name counts from -12 to 48 and is drawn, the snippet counts from 14 and is skipped, and the last line counts from 32 and is skipped. That strip no longer calls metaText() at all. For a strip from 62 to 72, the name ends at 48 and the snippet at 62, so only the last line is drawn.

The vertical positions must not depend on what is skipped. For that reason the additions to y stay outside the tests, and the fonts and metrics are still built whenever the exposed area reaches the texts. The bold font serves only the snippet, so it can be made inside that branch. The shortcut hint also keeps being measured past the early return, because its width decides where the texts are cut, and a partial repaint has to cut them at the same letter as a full one.

An alternative would be to keep the shortened strings and the formatted last line in the row and reuse them for each paint. That needs new members in the class declaration, plus rules for discarding them when the width changes. It would also leave the useless repaints in place and only make them cheaper. Skipping work by position needs no state, so nothing can go stale, and a full repaint goes through the same drawing calls as now.

For the selection, setSelected() sets just the description. Its wording moves to a file-local helper, selectionText(), so that the constructor's path through updateAccessibility() and the later changes cannot drift apart. When an arrow key moves the selection, ResultList calls setSelected() on its rows and the two whose state changes do real work; each of them now skips the folder trail and date that Fmt::meta() produces. The full update() stays, since the background and the colour of the last line both depend on the selection.

Without WA_Hover the row also stops receiving Qt's hover events. The class declares no handler for them, and its mouse signals come from the press, double-click and context-menu handlers, which do not need the attribute. An event filter elsewhere that listens for hover events on rows would notice the difference; I think that is unlikely, but it should be checked before this goes in.

The test that matters most compares pixels. It should render a row in full, render it again for a sub-region, and require the two to agree inside that region: once for the tile's square, once for a strip at the top and once for a strip at the bottom, selected and unselected, with and without a snippet. A second test should check that the accessible name is the same before and after setSelected(), while the description switches between "selezionato" and empty. A third can count paint events while the mouse enters and leaves a row, and expect none.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +36,18 @@
     QStringList out;
     for (const auto& term : terms) out << QString::fromStdString(term);
     return out;
+}
+
+// What a screen reader adds after the row's name.
+QString selectionText(bool selected) {
+    return selected ? QStringLiteral("selezionato") : QString();
+}
+
+// Whether a line of text from `top`, `height` high, may have pixels in `exposed`. Glyphs of a
+// fallback font can reach past the metrics, so the line counts as one height longer both ways: a
+// 16 px line at 48 is drawn for any strip that reaches between 32 and 80.
+bool lineExposed(const QRectF& exposed, double top, double height) {
+    return top - height < exposed.bottom() && top + 2 * height > exposed.top();
 }
 
 // Draws `snippet` on one line from `origin` (baseline), its bold runs in `bold`, cut with "…"
@@ -79,7 +92,8 @@
       root_(std::move(root)),
       snippet_(Snippet::make(QString::fromStdString(hit_.file.text), termList(terms), snippetRadius)),
       shortcutNumber_(shortcutNumber) {
-    setAttribute(Qt::WA_Hover);
+    // WA_Hover stays off: the row looks the same under the mouse, and Qt would repaint it each
+    // time the mouse enters or leaves.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Needs the snippet to be ready, and must precede the tile, which is centred using height().
@@ -97,7 +111,8 @@
     // are not repainted.
     if (selected == selected_) return;
     selected_ = selected;
-    updateAccessibility();
+    // The accessible name does not depend on the selection, so its texts are not made again.
+    setAccessibleDescription(selectionText(selected_));
     update();
 }
 
@@ -128,7 +143,7 @@
     if (const QString s = snippetText(); !s.isEmpty()) parts << s;
     parts << metaText();
     setAccessibleName(parts.join(QStringLiteral(", ")));
-    setAccessibleDescription(selected_ ? QStringLiteral("selezionato") : QString());
+    setAccessibleDescription(selectionText(selected_));
 }
 
 QSize ResultRow::sizeHint() const {
@@ -145,7 +160,7 @@
     return {200, sizeHint().height()};
 }
 
-void ResultRow::paintEvent(QPaintEvent*) {
+void ResultRow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -155,10 +170,14 @@
         p.fillPath(shape, Palette::accentContainer());
     }
 
+    // A repaint of the tile, as when its picture arrives, also exposes the row underneath, where
+    // only the accent container lies. The tile ends at 58 and the texts start at 70; the limit is
+    // halfway, at 64, so that a rectangle rounded outwards still counts as the tile's.
+    const QRectF exposed(event->rect());
+    if (exposed.right() <= padX + tileSize + gap / 2) return;
+
     const QFont nameFont = Typography::bodyMedium();
     const QFont small = Typography::footnote();
-    QFont smallBold = small;
-    smallBold.setWeight(QFont::Bold);
     const QFontMetricsF nameMetrics(nameFont), smallMetrics(small);
 
     // The hint is placed first because it takes its width from the texts. In a 480 px row, a 40 px
@@ -182,25 +201,36 @@
     // middle.
     double y = (height() - block) / 2;
 
-    p.setFont(nameFont);
-    p.setPen(Palette::text());
-    // Drawing at a point sets the baseline, hence the ascent added to the line's top. Cutting in
-    // the middle keeps the file's extension readable.
-    p.drawText(QPointF(left, y + nameMetrics.ascent()), nameMetrics.elidedText(nameText(), Qt::ElideMiddle, textWidth));
+    // Scrolling often exposes only a strip of the row: lines away from it are neither made nor
+    // measured, but y moves past them all the same.
+    if (lineExposed(exposed, y, nameMetrics.height())) {
+        p.setFont(nameFont);
+        p.setPen(Palette::text());
+        // Drawing at a point sets the baseline, hence the ascent added to the line's top. Cutting
+        // in the middle keeps the file's extension readable.
+        p.drawText(QPointF(left, y + nameMetrics.ascent()),
+                   nameMetrics.elidedText(nameText(), Qt::ElideMiddle, textWidth));
+    }
     y += nameMetrics.height() + lineGap;
 
     if (snippet_) {
-        p.setPen(Palette::textSecondary());
-        paintSnippet(p, *snippet_, QPointF(left, y + smallMetrics.ascent()), textWidth, small, smallBold);
+        if (lineExposed(exposed, y, smallMetrics.height())) {
+            QFont smallBold = small;
+            smallBold.setWeight(QFont::Bold);
+            p.setPen(Palette::textSecondary());
+            paintSnippet(p, *snippet_, QPointF(left, y + smallMetrics.ascent()), textWidth, small, smallBold);
+        }
         y += smallMetrics.height() + lineGap;
     }
 
-    QColor metaColor = selected_ ? Palette::text() : Palette::textTertiary();
-    if (selected_) metaColor.setAlphaF(0.75f);
-    p.setFont(small);
-    p.setPen(metaColor);
-    p.drawText(QPointF(left, y + smallMetrics.ascent()),
-               smallMetrics.elidedText(metaText(), Qt::ElideRight, textWidth));
+    if (lineExposed(exposed, y, smallMetrics.height())) {
+        QColor metaColor = selected_ ? Palette::text() : Palette::textTertiary();
+        if (selected_) metaColor.setAlphaF(0.75f);
+        p.setFont(small);
+        p.setPen(metaColor);
+        p.drawText(QPointF(left, y + smallMetrics.ascent()),
+                   smallMetrics.elidedText(metaText(), Qt::ElideRight, textWidth));
+    }
 }
 
 void ResultRow::mousePressEvent(QMouseEvent* event) {
